While a column edge or a row edge is dragged, the inverted sizing mark is erased and drawn again at each change of the mouse position, even when the limited size keeps it on the same pixels. This makes it flicker at a column's smallest or largest width. The mark is also drawn beyond the client area when the new edge lies outside it, and at a meaningless position when the sized item is no longer laid out. The mark should be redrawn only when it moves, and should appear only inside the view for an item that is laid out. The sizes applied must stay the same.

The sizing objects show the future edge of a column or row as an inverted mark. SetMark inverts a rectangle to draw it and inverts the same rectangle again to erase it, and markBounds_ keeps that rectangle between the two calls. This scheme is sound. The trouble lies in when the inversion happens and in which rectangle is handed to it.

SetMousePosX and SetMousePosY return early only when the coordinate is unchanged. Otherwise they erase the mark, store the coordinate and show the mark again. They have to erase first because SetMark does nothing when the mark is already in the requested state. The test is therefore made on the mouse coordinate, although what matters on the screen is the rectangle of the mark.

Those two differ as soon as the size is limited. TcxGridColumnHorzSizingObject::GetCurrentSize passes the size through CheckWidth, so that the mark stops at the column's smallest and largest width, and the row object does the same with CheckRowHeight. Past such a limit the mouse goes on moving while the mark does not. The code still inverts the same pixels twice for each new position, which shows as flicker.

Take a column whose header starts at 100, with InitialSize 80, a press at 180 and a smallest width of 20. With the mouse at 110 the raw size is 10, it is raised to 20, and the 1-pixel mark covers 119 to 120. Moving to 105 gives a raw size of 5, again 20, and again 119 to 120. Today that move calls InvertArea twice on the same rectangle. In the new version it calls it zero times.

The second weakness is in GetHorzSizingMarkBounds and GetVertSizingMarkBounds. They take the client bounds for the extent across the sizing direction, but along that direction they use the computed edge as it is. With the same column and a client area that ends at 300, a mouse at 340 gives a size of 240 and a mark at 339 to 340. This lies outside the client area, probably over a scroll bar or whatever else stands beside the rows. The vertical case has the same gap below the rows.

The third weakness concerns an item that loses its layout during the drag. The comment above ColumnHeaderViewInfo says that callers fall back to an empty rectangle when the column is missing or not visible. GetHorzSizingMarkBounds then adds the current size to a left edge of 0 and still returns a tall rectangle down to the bottom of the client area. A line appears at a position that belongs to no column.

I want SetMark to be the one place that decides about the pixels. Asking for a shown mark now means that the mark shall stand at its current bounds, whether or not it was on before. SetMark computes the new rectangle, returns if a mark is already shown there, and otherwise inverts the old rectangle and then the new one. The two coordinate setters shrink to storing the value and, when the mark is on, asking SetMark to place it.

The alternative would be to compare sizes inside the setters before erasing. That would need the same test for both coordinates, and it would miss that the rectangle also depends on the item's bounds, which can change between two moves. Comparing the rectangles covers both causes with one test. Skipping the work when they are equal cannot change the final picture, because two inversions of the same area cancel each other out.

For the view limits I prefer cutting the mark to pinning it at the client edge. A pinned line would claim that the column ends at 300 while the width really reaches 340, and the user would have no sign of the difference. With the cut, the mark vanishes when the edge leaves the area and comes back when it returns. In the example, a mouse at 340 gives an empty rectangle and a mouse at 290 gives 289 to 290 again. The size itself is not touched, so releasing at 340 still asks for 240.

The horizontal case needs care at the top. A column header lies above the client bounds, and the mark starts at the top of the header cell. Intersecting it with the plain client rectangle would cut off the part inside the header, which is the part nearest to the mouse. I therefore raise the top of the limiting area to item.Top, so that only the sides and the bottom limit the mark. The vertical mark can use the client rectangle as it is.

For the missing item I test the extent across the sizing direction: the height for a column and the width for a row. Testing the width of a column would be wrong, since a column of zero width that is being widened is a legitimate item and must keep its mark. An empty fallback rectangle has no extent in either direction, so it is still recognised.

An empty rectangle must not be confused with a hidden mark. markShown_ stays true while the mark is out of view, and markBounds_ then holds an empty rectangle for which InvertArea is not called. If markShown_ became false there, the setters would stop calling SetMark and the mark would probably not return when the mouse comes back. A missing FeedbackCanvas still leaves both the state and the stored bounds as they were. An erased mark also resets its stored bounds, which is harmless because they are read only while the mark is shown.

The header cannot change with this work, so no new member is possible. The rectangle tests become file-local functions in an unnamed namespace, and the inversion with its check for an empty rectangle is a small lambda inside SetMark, where FeedbackCanvas is accessible. The signatures stay the same, and so does what a descendant may override. If a descendant returns its own mark bounds, SetMark compares and draws those in the same way. The comments that describe the mark need to follow the new behaviour.

Tests should record the InvertArea calls on a feedback canvas. Two moves below the smallest width should add no call after the mark has reached its limit, while a move between two free positions should add exactly two, the old rectangle and then the new one. A move beyond the client edge should only erase, and the move back should only draw. A column hidden during the drag should leave no mark at the next move. At the end of every drag each rectangle should have been inverted an even number of times, and the width applied should be the one that GetCurrentSize returns today, less the column's indent.

@@ -3,8 +3,9 @@
  * and that size columns and rows with the mouse. While a header is dragged, each mouse move finds
  * a destination area and a drop zone, lets the checks veto them and keeps the result in
  * DestinationAreaKind and zone_. EndDrag then applies that result to the column inside one grid
- * update. The sizing objects draw an inverted mark that follows the mouse and apply the new size
- * in BeforeFinishDrag, after the mark is gone. RegisterGridTableViewDragObjects puts the factories
+ * update. The sizing objects draw an inverted mark at the edge the item would get, as far as that
+ * edge lies in the client area, redraw it only when it moves, and apply the new size in
+ * BeforeFinishDrag, after the mark is gone. RegisterGridTableViewDragObjects puts the factories
  * for these objects into the hit test classes.
  */
 #include "gridviews/internal/cxGridTableViewDragDrop.h"
@@ -308,6 +309,25 @@
 
 // ---- sizing -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A mark without area stands for one that is out of view: there is nothing to invert for it.
+bool IsEmptyMark(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+bool IsSameMark(const TRect& a, const TRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The part of the mark that lies inside the area. Without such a part the result is always the
+// same empty rectangle, so two marks that are both out of view compare as the same.
+TRect VisibleMark(const TRect& mark, const TRect& area) {
+  const TRect r(std::max<Integer>(mark.Left, area.Left), std::max<Integer>(mark.Top, area.Top),
+                std::min<Integer>(mark.Right, area.Right), std::min<Integer>(mark.Bottom, area.Bottom));
+  return IsEmptyMark(r) ? TRect() : r;
+}
+
+}  // namespace
+
 TcxCustomGridDragAndDropObject* TcxCustomGridSizingObject::InitDrag(const TPoint& p, TcxCustomGridHitTest* hitTest) {
   TcxCustomGridDragAndDropObject::InitDrag(p, hitTest);
   mouseX_ = p.X;
@@ -315,33 +335,37 @@
   return this;
 }
 
-// The bounds are taken when the mark is drawn and reused to erase it. Inverting other pixels than
-// the ones drawn would leave traces, and by then the size may already have changed. Without a
-// feedback canvas nothing is drawn and markShown_ stays as it was.
+// Hides the mark, or makes it stand at its current bounds; a mark already shown there is left
+// alone, so it does not flicker while the size is held at a limit. The bounds are taken when the
+// mark is drawn and reused to erase it. Inverting other pixels than the ones drawn would leave
+// traces, and by then the size may already have changed. A mark out of view still counts as shown,
+// so that it returns with the mouse. Without a feedback canvas nothing is drawn and markShown_
+// stays as it was.
 void TcxCustomGridSizingObject::SetMark(bool shown) {
-  if (shown == markShown_ || !FeedbackCanvas()) return;
+  if ((!shown && !markShown_) || !FeedbackCanvas()) return;
+  const TRect bounds = shown ? GetSizingMarkBounds() : TRect();
+  if (shown && markShown_ && IsSameMark(bounds, markBounds_)) return;
   // Inverting draws the mark and inverting again erases it.
-  if (shown) markBounds_ = GetSizingMarkBounds();
-  FeedbackCanvas()->InvertArea(markBounds_);
+  auto invert = [this](const TRect& r) {
+    if (!IsEmptyMark(r)) FeedbackCanvas()->InvertArea(r);
+  };
+  if (markShown_) invert(markBounds_);
+  if (shown) invert(bounds);
+  markBounds_ = bounds;
   markShown_ = shown;
 }
 
-// The mark goes off before the coordinate changes and comes back after it, because SetMark does
-// nothing while the mark is already shown. A mark that was hidden stays hidden.
+// A shown mark is moved to where the new coordinate puts it. A mark that was hidden stays hidden.
 void TcxCustomGridSizingObject::SetMousePosX(Integer v) {
   if (v == mouseX_) return;
-  const bool shown = markShown_;
-  SetMark(false);
   mouseX_ = v;
-  SetMark(shown);
+  if (markShown_) SetMark(true);
 }
 
 void TcxCustomGridSizingObject::SetMousePosY(Integer v) {
   if (v == mouseY_) return;
-  const bool shown = markShown_;
-  SetMark(false);
   mouseY_ = v;
-  SetMark(shown);
+  if (markShown_) SetMark(true);
 }
 
 void TcxCustomGridSizingObject::DirtyToggled() { SetMark(!DirtyState()); }
@@ -367,17 +391,28 @@
 }
 
 // The mark lies just inside the future right edge and runs down to the bottom of the client area.
-// With an item at 100, a current size of 80 and a mark 2 wide, it covers 178 to 180.
+// With an item at 100, a current size of 80 and a mark 2 wide, it covers 178 to 180. An item that
+// is no longer laid out has no height and gets no mark; its width is not asked, since a column may
+// be widened from nothing.
 TRect TcxCustomGridSizingObject::GetHorzSizingMarkBounds() {
   const TRect item = GetSizingItemBounds();
+  if (item.Bottom <= item.Top) return TRect();
+  TRect area = ViewInfo()->ClientBounds();
+  // The header cell lies above the client area, and the mark has to begin at the cell's top.
+  area.Top = item.Top;
   const Integer right = item.Left + GetCurrentSize();
-  return TRect(right - GetSizingMarkWidth(), item.Top, right, ViewInfo()->ClientBounds().Bottom);
-}
-
+  const TRect mark(right - GetSizingMarkWidth(), item.Top, right, area.Bottom);
+  return VisibleMark(mark, area);
+}
+
+// The same for the future bottom edge, across the whole width of the client area.
 TRect TcxCustomGridSizingObject::GetVertSizingMarkBounds() {
   const TRect item = GetSizingItemBounds();
+  if (item.Right <= item.Left) return TRect();
+  const TRect area = ViewInfo()->ClientBounds();
   const Integer bottom = item.Top + GetCurrentSize();
-  return TRect(ViewInfo()->ClientBounds().Left, bottom - GetSizingMarkWidth(), ViewInfo()->ClientBounds().Right, bottom);
+  const TRect mark(area.Left, bottom - GetSizingMarkWidth(), area.Right, bottom);
+  return VisibleMark(mark, area);
 }
 
 // Null without a column or view info and for a column that is not visible; callers then fall back
@@ -406,7 +441,7 @@
 }
 
 // The size is limited here rather than at the end of the drag, so the mark itself stops at the
-// column's smallest and largest width.
+// column's smallest and largest width and is not redrawn while the mouse goes on beyond them.
 Integer TcxGridColumnHorzSizingObject::GetCurrentSize() {
   Integer size = TcxCustomGridColumnSizingObject::GetCurrentSize();
   if (TcxGridColumnHeaderViewInfo* header = ColumnHeaderViewInfo()) header->CheckWidth(size);
@@ -450,8 +485,9 @@
   TcxCustomGridSizingObject::StartDrag();
 }
 
-// The row itself adjusts the height, so the mark shows the height that will really be set. Without
-// a row the raw size is returned.
+// The row itself adjusts the height, so the mark shows the height that will really be set, and
+// mouse moves that lead to the same height leave it untouched. Without a row the raw size is
+// returned and no mark is drawn.
 Integer TcxGridRowSizingObject::GetCurrentSize() {
   const Integer size = TcxCustomGridSizingObject::GetCurrentSize();
   TcxCustomGridRowViewInfo* row = RowViewInfo();
